Generated nights treat public holidays such as Christmas Day as ordinary workdays when they fall on a weekday, so working people get workday mornings then. Fixed-date holidays (1 January, 1 May, 25 and 26 December) should count as free days, with the evening before running late as before a weekend, to make the nights more believable.

`IsWorkday` looks at two things: whether the person is retired, and whether the weekday is Saturday or Sunday. It never looks at the calendar date. Friday 25 December 2026 is therefore a workday for someone with `Life::OFFICE`. `isLateNight` has the same blind spot, because it is true only when `date` is a Friday or a Saturday. On Thursday 24 December 2026 `late` is 0, as on any other Thursday.

I add a short table of month and day pairs and an `IsHoliday` helper, and `IsWorkday` consults the helper. Changing that function is better than adding holiday checks where its answer is used, because the wake habit, the alarms and the morning departure probably all depend on it and should agree. I keep to holidays with a fixed date. Easter and its dependent days need a computation, and national days would need a country for each person. `std::chrono::month_day` fits the table well, since `year_month_day` yields the month and day directly and the year plays no part.

The late evening needs its own condition, `IsHoliday(date + 1)`. It cannot be derived from `!IsWorkday(person, date + 1)`, because that is true every day for a retired person and would make all their evenings late. With the new condition, 25 December 2026 is no longer a workday for the office worker, and the evening of the 24th draws `late` between 0 and 60 minutes. Thursday 24 December itself stays a workday. Saturday 26 December 2026 was already free, and the Friday evening before it still makes a single draw.

The extra draw matters for reproducibility: an evening before a holiday that is neither a Friday nor a Saturday takes one draw more, so later draws of that night shift for the same seed. The comment about the draw has to say so. Next alarms announced on the evenings leading up to a holiday probably change as well. A test should pin down that a weekday holiday uses the free-day alarm setting, that the day before it does not, and that a night away from any holiday comes out as it does today.

@@ -48,9 +48,19 @@
     return std::chrono::weekday(std::chrono::sys_days(std::chrono::days(date))).c_encoding();
 }
 
+/// Public holidays that fall on the same date each year; those that move with Easter are left out.
+constexpr std::array kHolidays = {std::chrono::January / 1, std::chrono::May / 1, std::chrono::December / 25,
+                                  std::chrono::December / 26};
+
+bool IsHoliday(int64_t date) {
+    const std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::days(date))};
+    return std::find(kHolidays.begin(), kHolidays.end(), day.month() / day.day()) != kHolidays.end();
+}
+
+/// Nobody works on a weekend or a public holiday, and a retired person on no day.
 bool IsWorkday(const Person& person, int64_t date) {
     const unsigned weekday = WeekdayOf(date);
-    return person.life != Life::RETIRED && weekday != kSaturday && weekday != kSunday;
+    return person.life != Life::RETIRED && weekday != kSaturday && weekday != kSunday && !IsHoliday(date);
 }
 
 /// Puts a night together. No call asks chance for two of its arguments: their order is the compiler's.
@@ -72,8 +82,9 @@
         // Waking by the body's own clock, kept between 04:00 and 12:00 (240 to 720 minutes); free
         // mornings spread more widely than workdays.
         const int64_t own = std::clamp<int64_t>(dice_.About(habit, isFree ? 35 : 10) + lag, 240, 720);
-        const bool isLateNight = WeekdayOf(date) == kFriday || WeekdayOf(date) == kSaturday;
-        // Drawn only on Friday and Saturday evenings, so those nights take one draw more.
+        const bool isLateNight = WeekdayOf(date) == kFriday || WeekdayOf(date) == kSaturday || IsHoliday(date + 1);
+        // Drawn only on Friday and Saturday evenings and on the eve of a public holiday, so those
+        // nights take one draw more.
         const int64_t late = isLateNight ? dice_.Between(0, 60) : 0;
         // Minutes from the morning's midnight: with a 420-minute habit, 480 minutes of sleep and
         // no lag, bed is at −60, 23:00 of the evening; the clamp keeps it between 21:00 and 03:00.
